The picture tests rely on their own reader of ".Pict" files, but that reader trusts the file's length. For a picture cut short in the middle of an opcode, it can look up bytes past the end of the data. When it refuses a file, it reports only that the file is not valid, so a failed check gives no hint of where reading stopped. The reader should stay inside the file and say why it refused it. The picture checks should show that reason, and the reader's handling of whole, cut and unknown content should be tested.

`ReadPicture` is the instrument the picture tests measure with, so its verdict has to be dependable for bad files as well as good ones. At present it has two weaknesses: it can read beyond the data it was given, and it refuses a file without saying why. Both matter most when an export goes wrong, which is exactly when these tests are supposed to help.

The over-read comes from the lambda `w`, which combines `d[at]` and `d[at + 1]` without comparing either index with `n`. The loop condition `at + 2 <= n` only guarantees that an opcode word is present; it says nothing about the arguments behind it. The case for 0x0020 then fetches four words through `w`, and the case for 0x0028 indexes `d[at + 4]` directly. In a file that stops right after such an opcode, these accesses go past the end of the string's buffer.

There is a smaller slip at the top of the loop. The condition is tested before `at` is moved to an even byte, so an odd `at` that just passes can end up one byte too far. The second byte of the opcode then comes from index `n`. For a `std::string` that is the terminating zero, so it does no harm, but the check should apply to the position that is actually read.

The missing reason is visible in every early exit. A file that is too short, a non-zero byte in the first 512, an unknown opcode and a missing end all return the same `p` with `valid` false. The checks print the file name at best, and two of them print nothing. Somebody looking at a failure would have to decode the file by hand to learn which of these cases it is.

I add a `problem` string to `Picture` and fill it through a small local lambda, `refuse`, at each place where the reader gives up. `valid` keeps its meaning, so the existing checks need only print one more value. Returning an optional or throwing would force every user of the reader to change shape, which is a lot of movement for a diagnostic text.

For the bounds, I considered a check in front of each argument access. That would spread a condition over many switch cases, and the next opcode somebody teaches the reader could easily forget it. Instead I route every access through a lambda `byte` that answers 0 from index `n` on, and I compare `at + len` with `n` once after the switch. The switch stays a plain table of lengths.

Reading zeros is only acceptable if it can never make a cut file look whole. Accepting a picture requires the opcode 0x00FF, and the loop now reads an opcode only when both of its bytes lie inside the file. If an opcode's arguments run over the end, the new length check refuses it. If a length word that alone gives the length is cut and happens to read as 0, fewer than two bytes remain, so the loop ends and the reader reports that there is no end opcode.

Files accepted today remain accepted. An opcode whose length runs past `n` already ends the loop today without reaching 0x00FF, so such a file is refused now as well. The new check only makes that refusal happen earlier and gives it a text. Bytes after the end opcode are still ignored, because the reader returns as soon as it meets that opcode.

One example is a small picture cut after 578 bytes, which leaves 66 bytes behind the 512-byte header, with the line opcode 0x0020 at data byte 60. Its arguments begin at 62 and need 8 bytes. The present lines read data bytes 66 to 69, which do not exist, store a line with whatever they find, move `at` to 70 and return an invalid picture in silence. With the new lines those bytes read as 0, the sum 70 exceeds 66, and `problem` is "the file ends inside opcode 0x20 at byte 572".

A second example is the same picture with its last byte changed from 0xFF to 0x55. The reader reaches the opcode 0x0055, which lies just outside the range 0x0030 to 0x0054, and today it returns an invalid picture with no explanation. Afterwards the text is "unknown opcode 0x55 at byte 592". I give the place as an offset in the whole file, including the header, because that is the number a hex viewer shows.

An invalid picture may still carry a line that was partly filled with zeros, because the case for 0x0020 stores its line before the length check runs. I leave that as it is and say in the comment on `Picture` that the contents hold only when it is valid. The sweep and LibreOffice tests assert validity before they look at the lines.

The reader deserves tests of its own, and a hand-built picture suits them better than an exported one. I know each of its 594 bytes, so I can state exact offsets, and I do not have to assume anything about how many opcodes the export writes. It contains fixed lengths, a length given by a word, and a text whose length is given by a byte and is odd, so that the padding before the next opcode is exercised too.

One test reads that picture whole and compares the frame, the single line and its colour. Another cuts it at every length from 0 to one byte below its full size and expects a refusal with a reason each time. That covers cuts inside the opcode word, inside length words, inside arguments and in the padding. A third pins the exact texts for a cut argument, a missing end, an unknown opcode and a header byte that is not 0, so the messages stay useful.

Finally, the four places that check an exported picture's validity print `problem` when they fail. In the test with the full disk this concerns the export that has room again, where each picture must be whole; a failure there now distinguishes a file that ends early from one with an unexpected opcode. No expectation on the exporter changes, so these tests pass or fail exactly as they do today.

@@ -36,27 +36,43 @@
 };
 
 // What the test reads out of a picture file: its frame and its lines with
-// the foreground colour they were drawn in.
+// the foreground colour they were drawn in. They hold only when the picture
+// is valid; else `problem` says why the reader gave up.
 struct Picture {
   bool valid = false;
+  std::string problem;
   int top = 0, left = 0, bottom = 0, right = 0;
   std::vector<Line> lines;
 };
 
+// An opcode and its place in the file, for the reader's `problem`.
+std::string OpcodeAt(int op, size_t at) {
+  std::ostringstream text;
+  text << "opcode 0x" << std::hex << op << std::dec << " at byte " << at;
+  return text.str();
+}
+
 Picture ReadPicture(const std::string& bytes) {
   Picture p;
-  if (bytes.size() < 512 + 40) return p;
+  auto refuse = [&p](const std::string& problem) {
+    p.problem = problem;
+    return p;
+  };
+  if (bytes.size() < 512 + 40) return refuse("only " + std::to_string(bytes.size()) + " bytes");
   for (size_t i = 0; i < 512; ++i) {
-    if (bytes[i] != 0) return p;
+    if (bytes[i] != 0) return refuse("byte " + std::to_string(i) + " of the file header is not 0");
   }
   const auto* d = reinterpret_cast<const uint8_t*>(bytes.data()) + 512;
   const size_t n = bytes.size() - 512;
-  auto w = [&](size_t at) { return static_cast<int16_t>((d[at] << 8) | d[at + 1]); };
+  // Past the file's end every byte reads as 0; an opcode that reaches there
+  // is refused by its length below.
+  auto byte = [&](size_t at) { return at < n ? d[at] : 0; };
+  auto w = [&](size_t at) { return static_cast<int16_t>((byte(at) << 8) | byte(at + 1)); };
   p.top = w(2), p.left = w(4), p.bottom = w(6), p.right = w(8);
   size_t at = 10;
   uint16_t fg[3] = {0, 0, 0};
-  while (at + 2 <= n) {
-    if (at % 2) ++at;
+  while (at + at % 2 + 2 <= n) {
+    at += at % 2;  // opcodes stand on even bytes
     const int op = static_cast<uint16_t>(w(at));
     at += 2;
     size_t len = 0;
@@ -81,7 +97,7 @@
         p.lines.push_back({w(at + 2), w(at), w(at + 6), w(at + 4), fg[0], fg[1], fg[2]});
         len = 8;
         break;
-      case 0x0028: len = 5 + d[at + 4]; break;
+      case 0x0028: len = 5 + byte(at + 4); break;
       case 0x002C: len = 2 + static_cast<uint16_t>(w(at)); break;
       case 0x00A1: len = 4 + static_cast<uint16_t>(w(at + 2)); break;
       case 0x00FF: p.valid = true; return p;
@@ -90,11 +106,76 @@
           len = 8;
           break;
         }
-        return p;  // an opcode this reader does not know
-    }
+        return refuse("unknown " + OpcodeAt(op, 512 + at - 2));
+    }
+    if (at + len > n) return refuse("the file ends inside " + OpcodeAt(op, 512 + at - 2));
     at += len;
   }
-  return p;
+  return refuse("the file ends without the end opcode");
+}
+
+// A picture of 594 bytes made by hand: one red line and a text, with
+// opcodes of fixed length, of a length given by a word (the clip region)
+// and of an odd length given by a byte (the text, padded).
+std::string SmallPicture() {
+  std::string bytes(512, '\0');
+  auto words = [&bytes](const std::vector<int>& list) {
+    for (const int v : list) {
+      bytes += static_cast<char>((v >> 8) & 0xFF);
+      bytes += static_cast<char>(v & 0xFF);
+    }
+  };
+  words({0, 10, 20, 110, 220});                              // size, frame
+  words({0x0011, 0x02FF});                                   // version
+  words({0x0C00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});       // header
+  words({0x0001, 10, 10, 20, 110, 220});                     // clip region
+  words({0x001A, 0xFFFF, 0, 0});                             // foreground colour
+  words({0x0020, 30, 40, 50, 60});                           // line
+  words({0x0028, 30, 40, 0x0200 | 'a', 'b' << 8});           // text "ab"
+  words({0x00FF});                                           // end
+  return bytes;
+}
+
+// The reader itself: the small picture read whole.
+TEST(PictureReaderTest, ReadsAWholePicture) {
+  const Picture p = ReadPicture(SmallPicture());
+  ASSERT_TRUE(p.valid) << p.problem;
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.top, 10);
+  EXPECT_EQ(p.left, 20);
+  EXPECT_EQ(p.bottom, 110);
+  EXPECT_EQ(p.right, 220);
+  ASSERT_EQ(p.lines.size(), 1u);
+  const Line& l = p.lines[0];
+  EXPECT_EQ(l.h0, 40);
+  EXPECT_EQ(l.v0, 30);
+  EXPECT_EQ(l.h1, 60);
+  EXPECT_EQ(l.v1, 50);
+  EXPECT_EQ(l.red, 0xFFFF);
+  EXPECT_EQ(l.green, 0);
+  EXPECT_EQ(l.blue, 0);
+}
+
+// Cut at any byte, the picture is refused with a reason.
+TEST(PictureReaderTest, RefusesAPictureCutAtAnyByte) {
+  const std::string whole = SmallPicture();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Picture p = ReadPicture(whole.substr(0, size));
+    EXPECT_FALSE(p.valid) << size;
+    EXPECT_NE(p.problem, "") << size;
+  }
+}
+
+TEST(PictureReaderTest, SaysWhereItGaveUp) {
+  const std::string whole = SmallPicture();
+  EXPECT_EQ(ReadPicture(whole.substr(0, 578)).problem, "the file ends inside opcode 0x20 at byte 572");
+  EXPECT_EQ(ReadPicture(whole.substr(0, 592)).problem, "the file ends without the end opcode");
+  std::string unknown = whole;
+  unknown.back() = 0x55;
+  EXPECT_EQ(ReadPicture(unknown).problem, "unknown opcode 0x55 at byte 592");
+  std::string header = whole;
+  header[511] = 'x';
+  EXPECT_EQ(ReadPicture(header).problem, "byte 511 of the file header is not 0");
 }
 
 class PictExportTest : public ExportTest {
@@ -146,7 +227,7 @@
     const std::string file = Out("Cell1/Cell1_1_1_" + std::to_string(w) + ".Pict");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const Picture p = ReadPicture(Read(file));
-    ASSERT_TRUE(p.valid) << file;
+    ASSERT_TRUE(p.valid) << file << ": " << p.problem;
     EXPECT_EQ(p.right - p.left, surface->right - surface->left + 1);
     // The red trace: polylines of 49 segments through the 50 samples (the
     // display may draw it twice), each vertex's row the same linear
@@ -241,7 +322,8 @@
   ASSERT_TRUE(ExportNode(Series(1, 1), "disk/room", 3)) << ExpBase::Error;
   int32_t pictures = 0;
   for (const auto& f : std::filesystem::directory_iterator(Out("disk/room"))) {
-    EXPECT_TRUE(ReadPicture(Read(f.path().string())).valid) << f.path().filename();
+    const Picture p = ReadPicture(Read(f.path().string()));
+    EXPECT_TRUE(p.valid) << f.path().filename() << ": " << p.problem;
     ++pictures;
   }
   EXPECT_EQ(pictures, 3);
@@ -274,7 +356,8 @@
   EXPECT_TRUE(std::filesystem::exists(Out("ana/ana_1_1_2.Pict")));
   const std::string file = Out("ana/Analysis1_1_1.Pict");
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(ReadPicture(Read(file)).valid);
+  const Picture p = ReadPicture(Read(file));
+  EXPECT_TRUE(p.valid) << p.problem;
   EXPECT_FALSE(std::filesystem::exists(Out("ana/Analysis2_1_1.Pict")));
 }
 
@@ -374,7 +457,7 @@
   ASSERT_TRUE(ExportNode(Sweep(1, 1, 1), "lo", 3)) << ExpBase::Error;
   const std::string file = Out("lo/lo_1_1_1.Pict");
   const Picture p = ReadPicture(Read(file));
-  ASSERT_TRUE(p.valid);
+  ASSERT_TRUE(p.valid) << p.problem;
   // Where the picture puts the trace's vertices and the marker's centre.
   std::vector<std::pair<int, int>> vertices;
   for (const Line& l : p.lines) {
